Seven of the file services each carry their own copy of the same steps: find the volume PPI behind a handle, turn a missing PPI into a status, and in two of them refuse a PPI that is not of the core's own kind. The rules for a handle without a usable PPI are therefore spread over seven function bodies and easy to get wrong in one of them. Please put these steps in one place, so that each service states only its own question and its own status for an unknown handle. Callers must get exactly the results they get today.

The services in question all have the same shape. They look up the state, call PpiOfVolume or PpiOfFile, test the result against NULL, return a status if there is no PPI, and otherwise forward their arguments to one member of the PPI. PeiFfsFindSectionData3 and PeiFfsGetFileInfo2 add a second test with PeiIsCoreVolumePpi between the NULL test and the call. What differs from one service to the next is small: the kind of handle, the status for an unknown handle, whether the core's own kind of PPI is required, and the member that is called.

The cause of the repetition is that the two helpers stop too early. They return a bare pointer, so each caller has to remember what a NULL means and which status to make of it. The two helpers also share their last line, which treats a record without a PPI like a missing record. The policy is thus half in the helpers and half in the services, and a reader has to compare seven bodies to learn that they agree.

Two of the differences deserve attention because they are deliberate. An unknown file gives EFI_NOT_FOUND from the section searches but EFI_INVALID_PARAMETER from PeiFfsGetFileInfo and PeiFfsGetFileInfo2. The volume side has the same split between PeiFfsFindNextFile and PeiFfsFindFileByName on one hand and PeiFfsGetVolumeInfo on the other. I must not unify these statuses by accident, so the status becomes an explicit argument of the shared lookup, and the comment at the top of the source states the rule.

The other delicate point is the order of the two tests in PeiFfsGetFileInfo2. GetFileInfo2 is a member that only a PPI with the expected signature and revision is taken to have, so the kind test has to come before the member is read. Today that order depends on the body of each service that needs it. In the shared helper it is fixed once, because the service's call runs only after both tests have passed.

I let the helpers finish the job instead of only finding a pointer. AskRecord takes a record, the required PpiKind, the status for an unknown handle and a callable named Ask. It returns that status when there is no record or no PPI, EFI_UNSUPPORTED when CoreOnly is asked for and the PPI is of another kind, and otherwise whatever Ask returns. AskVolume and AskFile find the record from their kind of handle and pass it on.

A simpler variation would be a lookup that returns a status and gives the PPI through an output pointer. I decide against it because every service would still need a local pointer, a status test and an early return, which is about as much text as there is now. It would also leave a PPI variable in scope that a service could use without testing the status first.

Another possibility is to pass the PPI member itself, as a pointer to member, and forward the arguments through a parameter pack. That reads shorter, but the members are function pointers with the EFIAPI calling convention, and on X64 that convention is a type attribute. I do not want a template parameter to be deduced from such a type, because compilers can warn about attributes on template arguments. With a lambda, the call to the member is written out in full with its ordinary type, and the template sees only the closure type.

The lambdas capture by reference and run before the service returns, so no captured argument can go out of scope too early. This matters most in PeiFfsFindFileByName, which passes &VolumeHandle to the PPI. Captured by reference, that is still the address of the service's own parameter, so anything the PPI writes there stays away from the caller, as it does now. A capture by value would not even compile without mutable, since the captured copy would be const.

I keep the argument checks of the information services and of PeiFfsFindFileByName in front of the lookup. FwVolCurrentState is then still called only after those checks have passed. The NULL test of the state moves along into AskVolume and AskFile, where it is still needed because the services hand in the result of their state lookup directly.

AskRecord takes the PPI pointer out of the record before it calls Ask and does not touch the record afterwards. That is worth preserving, because a record pointer leads into an array that probably can move when volumes are added, and a PPI call might lead to such an addition. The present bodies are safe in the same way, since they hold only the PPI pointer by the time they call a member.

As a first example, take a file handle that leads to no volume record, passed to two services with otherwise valid arguments. Today PpiOfFile returns NULL, PeiFfsFindSectionData returns EFI_NOT_FOUND and PeiFfsGetFileInfo returns EFI_INVALID_PARAMETER. With the shared lookup, Record is NULL in AskRecord, so Ppi is NULL and the Unknown argument comes back. That argument is EFI_NOT_FOUND from the first service and EFI_INVALID_PARAMETER from the second, so both results are the same as before.

As a second example, take a file in a volume whose PPI does not pass PeiIsCoreVolumePpi, passed to PeiFfsGetFileInfo2. Today the NULL test passes, the kind test fails and the result is EFI_UNSUPPORTED. Afterwards AskRecord gets PpiKind::CoreOnly, reaches the same test and returns EFI_UNSUPPORTED without running the lambda. PeiFfsGetFileInfo with the same file uses PpiKind::Any, so it skips the test and calls GetFileInfo in both versions.

No signature of a service changes, and the new names stay in the unnamed namespace, so nothing outside has to follow. The dispatcher compares the result of PeiFfsGetFileInfo with EFI_SUCCESS, and the existing tests already expect EFI_UNSUPPORTED from PeiFfsGetFileInfo2 for a file they prepare. Both keep working because the statuses pass through AskRecord unaltered.

Tests should pin down the table of statuses rather than the helpers. For a handle that is not NULL and is unknown, each of the seven services should be checked for its own status, and the same again for a record whose VolumePpi is NULL. A PPI of another kind should give EFI_UNSUPPORTED from the two services that need the core's kind, with the members they would call left untouched. One more case should let FindFileByName write through its volume argument and confirm that the caller's handle keeps its value.

@@ -1,23 +1,47 @@
 // The file services of the services table: each finds the volume record of
-// its handle and asks that volume's PPI.
+// its handle and asks that volume's PPI. A handle that is not NULL but leads
+// to no PPI gives EFI_NOT_FOUND from the searches for files and sections, and
+// EFI_INVALID_PARAMETER from the services that return information.
 #include "FvServicesInternal.h"
 
 namespace {
 
-// The volume PPI of a known volume handle, or NULL.
-EFI_PEI_FIRMWARE_VOLUME_PPI *PpiOfVolume(PEI_DISPATCHER_STATE *State, EFI_PEI_FV_HANDLE VolumeHandle) {
-  // A record without a PPI yields NULL just like an unknown handle, so the services below need one
-  // test for both. The state is tested here because the callers pass the result of their state
-  // lookup straight in.
-  PEI_VOLUME_RECORD *Record = State != NULL ? PeiVolumeRecordOfHandle(State, VolumeHandle) : NULL;
-  return Record != NULL ? Record->VolumePpi : NULL;
+// Which volume PPIs can answer a service. CoreOnly is for members and arguments that only a PPI
+// with the expected signature and revision is taken to know.
+enum class PpiKind { Any, CoreOnly };
+
+// Calls Ask with the volume PPI of a record and returns the status of that call. A record without a
+// PPI counts like an unknown handle, for which Record is NULL: both return Unknown.
+template <typename Question>
+EFI_STATUS AskRecord(const PEI_VOLUME_RECORD *Record, PpiKind Kind, EFI_STATUS Unknown, Question Ask) {
+  EFI_PEI_FIRMWARE_VOLUME_PPI *Ppi = Record != NULL ? Record->VolumePpi : NULL;
+  if (Ppi == NULL) {
+    return Unknown;
+  }
+  // This test must precede the call, since Ask may use a member that other PPIs lack.
+  if (Kind == PpiKind::CoreOnly && !PeiIsCoreVolumePpi(Ppi)) {
+    return EFI_UNSUPPORTED;
+  }
+  // Ask gets the PPI and not the record, because the call may add volumes and move the records.
+  return Ask(Ppi);
 }
 
-// A file handle is not stored in any record, so the volume is found by address range instead of by
-// comparing handles.
-EFI_PEI_FIRMWARE_VOLUME_PPI *PpiOfFile(PEI_DISPATCHER_STATE *State, EFI_PEI_FILE_HANDLE FileHandle) {
+// Asks the PPI of a volume handle. The state is tested here and in AskFile because the services
+// pass the result of their state lookup straight in.
+template <typename Question>
+EFI_STATUS AskVolume(PEI_DISPATCHER_STATE *State, EFI_PEI_FV_HANDLE VolumeHandle, EFI_STATUS Unknown,
+                     Question Ask) {
+  PEI_VOLUME_RECORD *Record = State != NULL ? PeiVolumeRecordOfHandle(State, VolumeHandle) : NULL;
+  return AskRecord(Record, PpiKind::Any, Unknown, Ask);
+}
+
+// Asks the PPI of the volume that holds a file. The volume is found by address range, as no volume
+// handle is given.
+template <typename Question>
+EFI_STATUS AskFile(PEI_DISPATCHER_STATE *State, EFI_PEI_FILE_HANDLE FileHandle, PpiKind Kind,
+                   EFI_STATUS Unknown, Question Ask) {
   PEI_VOLUME_RECORD *Record = State != NULL ? PeiVolumeRecordOfFile(State, FileHandle) : NULL;
-  return Record != NULL ? Record->VolumePpi : NULL;
+  return AskRecord(Record, Kind, Unknown, Ask);
 }
 
 } // namespace
@@ -95,35 +119,30 @@
 
 EFI_STATUS EFIAPI PeiFfsFindNextFile(const EFI_PEI_SERVICES **PeiServices, EFI_FV_FILETYPE SearchType,
                                      EFI_PEI_FV_HANDLE VolumeHandle, EFI_PEI_FILE_HANDLE *FileHandle) {
-  EFI_PEI_FIRMWARE_VOLUME_PPI *Ppi = PpiOfVolume(PeiStateFromServices(PeiServices), VolumeHandle);
-  if (Ppi == NULL) {
-    return EFI_NOT_FOUND;
-  }
-  return Ppi->FindFileByType(Ppi, SearchType, VolumeHandle, FileHandle);
+  auto Ask = [&](EFI_PEI_FIRMWARE_VOLUME_PPI *Ppi) {
+    return Ppi->FindFileByType(Ppi, SearchType, VolumeHandle, FileHandle);
+  };
+  return AskVolume(PeiStateFromServices(PeiServices), VolumeHandle, EFI_NOT_FOUND, Ask);
 }
 
 EFI_STATUS EFIAPI PeiFfsFindSectionData(const EFI_PEI_SERVICES **PeiServices, EFI_SECTION_TYPE SectionType,
                                         EFI_PEI_FILE_HANDLE FileHandle, VOID **SectionData) {
-  EFI_PEI_FIRMWARE_VOLUME_PPI *Ppi = PpiOfFile(PeiStateFromServices(PeiServices), FileHandle);
-  if (Ppi == NULL) {
-    return EFI_NOT_FOUND;
-  }
-  return Ppi->FindSectionByType(Ppi, SectionType, FileHandle, SectionData);
+  auto Ask = [&](EFI_PEI_FIRMWARE_VOLUME_PPI *Ppi) {
+    return Ppi->FindSectionByType(Ppi, SectionType, FileHandle, SectionData);
+  };
+  return AskFile(PeiStateFromServices(PeiServices), FileHandle, PpiKind::Any, EFI_NOT_FOUND, Ask);
 }
 
 // The volume PPI is derived from the file handle, because the caller names no volume.
 EFI_STATUS EFIAPI PeiFfsFindSectionData3(const EFI_PEI_SERVICES **PeiServices, EFI_SECTION_TYPE SectionType,
                                          UINTN SectionInstance, EFI_PEI_FILE_HANDLE FileHandle,
                                          VOID **SectionData, UINT32 *AuthenticationStatus) {
-  EFI_PEI_FIRMWARE_VOLUME_PPI *Ppi = PpiOfFile(PeiStateFromServices(PeiServices), FileHandle);
-  if (Ppi == NULL) {
-    return EFI_NOT_FOUND;
-  }
+  auto Ask = [&](EFI_PEI_FIRMWARE_VOLUME_PPI *Ppi) {
+    return Ppi->FindSectionByType2(Ppi, SectionType, SectionInstance, FileHandle, SectionData,
+                                   AuthenticationStatus);
+  };
   // Instances and statuses are only known to PPIs of the core's own kind.
-  if (!PeiIsCoreVolumePpi(Ppi)) {
-    return EFI_UNSUPPORTED;
-  }
-  return Ppi->FindSectionByType2(Ppi, SectionType, SectionInstance, FileHandle, SectionData, AuthenticationStatus);
+  return AskFile(PeiStateFromServices(PeiServices), FileHandle, PpiKind::CoreOnly, EFI_NOT_FOUND, Ask);
 }
 
 EFI_STATUS EFIAPI PeiFfsFindFileByName(const EFI_GUID *FileName, EFI_PEI_FV_HANDLE VolumeHandle,
@@ -134,50 +153,43 @@
   if (FileName == NULL || VolumeHandle == NULL || FileHandle == NULL) {
     return EFI_INVALID_PARAMETER;
   }
-  EFI_PEI_FIRMWARE_VOLUME_PPI *Ppi = PpiOfVolume(FwVolCurrentState(), VolumeHandle);
-  if (Ppi == NULL) {
-    return EFI_NOT_FOUND;
-  }
-  // A volume is given, so the search stays inside it.
-  return Ppi->FindFileByName(Ppi, FileName, &VolumeHandle, FileHandle);
+  // A volume is given, so the search stays inside it. The capture by reference makes the address
+  // below that of this function's copy.
+  auto Ask = [&](EFI_PEI_FIRMWARE_VOLUME_PPI *Ppi) {
+    return Ppi->FindFileByName(Ppi, FileName, &VolumeHandle, FileHandle);
+  };
+  return AskVolume(FwVolCurrentState(), VolumeHandle, EFI_NOT_FOUND, Ask);
 }
 
 EFI_STATUS EFIAPI PeiFfsGetFileInfo(EFI_PEI_FILE_HANDLE FileHandle, EFI_FV_FILE_INFO *FileInfo) {
   if (FileHandle == NULL || FileInfo == NULL) {
     return EFI_INVALID_PARAMETER;
   }
-  EFI_PEI_FIRMWARE_VOLUME_PPI *Ppi = PpiOfFile(FwVolCurrentState(), FileHandle);
-  if (Ppi == NULL) {
-    // A file outside every known volume counts as a bad argument here, whereas the section
-    // searches above report EFI_NOT_FOUND.
-    return EFI_INVALID_PARAMETER;
-  }
-  return Ppi->GetFileInfo(Ppi, FileHandle, FileInfo);
+  auto Ask = [&](EFI_PEI_FIRMWARE_VOLUME_PPI *Ppi) {
+    return Ppi->GetFileInfo(Ppi, FileHandle, FileInfo);
+  };
+  // A file outside every known volume counts as a bad argument here, whereas the section
+  // searches above report EFI_NOT_FOUND.
+  return AskFile(FwVolCurrentState(), FileHandle, PpiKind::Any, EFI_INVALID_PARAMETER, Ask);
 }
 
 EFI_STATUS EFIAPI PeiFfsGetFileInfo2(EFI_PEI_FILE_HANDLE FileHandle, EFI_FV_FILE_INFO2 *FileInfo) {
   if (FileHandle == NULL || FileInfo == NULL) {
     return EFI_INVALID_PARAMETER;
   }
-  EFI_PEI_FIRMWARE_VOLUME_PPI *Ppi = PpiOfFile(FwVolCurrentState(), FileHandle);
-  if (Ppi == NULL) {
-    return EFI_INVALID_PARAMETER;
-  }
-  // This test must precede the use of GetFileInfo2, a member that only a PPI with the expected
-  // signature and revision is taken to have.
-  if (!PeiIsCoreVolumePpi(Ppi)) {
-    return EFI_UNSUPPORTED;
-  }
-  return Ppi->GetFileInfo2(Ppi, FileHandle, FileInfo);
+  auto Ask = [&](EFI_PEI_FIRMWARE_VOLUME_PPI *Ppi) {
+    return Ppi->GetFileInfo2(Ppi, FileHandle, FileInfo);
+  };
+  // Only a PPI with the expected signature and revision is taken to have the member GetFileInfo2.
+  return AskFile(FwVolCurrentState(), FileHandle, PpiKind::CoreOnly, EFI_INVALID_PARAMETER, Ask);
 }
 
 EFI_STATUS EFIAPI PeiFfsGetVolumeInfo(EFI_PEI_FV_HANDLE VolumeHandle, EFI_FV_INFO *VolumeInfo) {
   if (VolumeHandle == NULL || VolumeInfo == NULL) {
     return EFI_INVALID_PARAMETER;
   }
-  EFI_PEI_FIRMWARE_VOLUME_PPI *Ppi = PpiOfVolume(FwVolCurrentState(), VolumeHandle);
-  if (Ppi == NULL) {
-    return EFI_INVALID_PARAMETER;
-  }
-  return Ppi->GetVolumeInfo(Ppi, VolumeHandle, VolumeInfo);
+  auto Ask = [&](EFI_PEI_FIRMWARE_VOLUME_PPI *Ppi) {
+    return Ppi->GetVolumeInfo(Ppi, VolumeHandle, VolumeInfo);
+  };
+  return AskVolume(FwVolCurrentState(), VolumeHandle, EFI_INVALID_PARAMETER, Ask);
 }
